The reader's rules for what a line means are mixed with the code that stores the result. The code that recognises a header or a key also moves the current section, appends keys and records errors, so the line rules cannot be read or changed without following the reader's state. Each header also has its name copied into a string just to look the section up, even if that section already exists. Separate interpreting a line from storing it, and copy a section name only when a new section is stored. Parsed results, error texts and line numbers must stay exactly the same.

Three member functions carry the line rules today: `ReadLine`, `ReadHeader` and `ReadKey`. `ReadLine` ignores an empty line or a comment and chooses between the other two by looking for a leading `[`. The other two check the syntax and also change the reader: `ReadHeader` assigns `current_`, `ReadKey` pushes into `file_.sections[current_].keys`, and both call `Fail` when the line is bad. The grammar can therefore only be read together with the state that it changes.

The clearest sign of this mixing is the comment in `ReadHeader` saying that `current_` is not changed on an error. It has to be there because the guarantee rests on statement order: both failing branches return before the assignment at the end. Someone who adds another header rule below that assignment would attach the error to the wrong section, and nothing in the structure would stop them. I want that guarantee to follow from the shape of the code.

The second weakness is in `SectionNamed`. It receives a `std::string_view` but calls `try_emplace` with `std::string(name)`, so a string is built for each header, including one that names a known section. The map is declared with `std::less<>`, which would allow lookup by view, but `try_emplace` takes a key and gains nothing from it here. For a new section the name is then stored twice, once as the map key and once in the `IniSection`.

Both points have the same remedy: keep everything as views of the text until something is really stored. I introduce a small `Line` struct with a kind, a name, a value and an error text, and free functions that turn a trimmed line into a `Line`. `ParseLine` handles blanks and comments and picks `ParseHeader` or `ParseKey`. None of them has access to the `Reader`, so they cannot change a section even by mistake.

The `Reader` then needs one function, `Store`, that acts on the kind. A `kHeader` line sets `current_`, a `kKey` line appends a key, a `kBad` line goes to `Fail`, and `kNothing` matches no branch. Since the assignment to `current_` stands only in the `kHeader` branch, a bad header leaves the section alone by construction. The comment about errors moves to `Store`, where it now describes the branches rather than an ordering that has to be maintained.

I considered a smaller step, namely keeping the three member functions and letting them return early through a shared helper. That would leave the grammar inside the class and still tie each rule to `current_`. A `std::variant` with one type per kind would be stricter about which fields are set, but for four kinds and three payload fields it brings more machinery than it saves. A plain struct with a comment on each field matches the simple data types that the reader already fills.

Take the text `[Log]`, then `Level=info ; note`, then `[Log`, each on its own line. Today the first line gives `close` the value 4 and an empty remainder, so `current_` becomes 1, because position 0 belongs to the section with the empty name. The second line splits at index 5 and appends the key `Level` with the value `info`. The third has no `]`, so `Fail` gets line number 3 and the text `section header without "]"`, while `current_` stays 1.

With the new code the first line becomes a `kHeader` line with the name `Log`, and `Store` sets `current_` to 1. The second becomes a `kKey` line with the name `Level` and the value `info`, and only `Store` turns those two views into strings. The third becomes a `kBad` line carrying the same message, and `Store` passes it to `Fail` with line number 3. The section `Log` receives the same key and the same error as before.

A second input shows why the order of the checks inside a header must be kept. For `[Log];x` the remainder after the bracket is `;x`, and `CutComment` does not cut at the first byte, so today the result is `text after the section header`. `ParseHeader` applies the same `Trim(CutComment(...))` to the same substring and returns the same text. In `[Log] ; x` the comment follows a blank, so the remainder trims to nothing and the header is accepted, as it is now.

The key rules need the same care. The first `=` still splits the line, so `a=b=c` yields the key `a` and the value `b=c`. A line without `=` is still reported as `not a key=value line`, and `=x` as `a value without a key`. The missing `=` has to be tested before the name is taken, because `eq` would otherwise be `npos`. A repeated key is still appended rather than replaced, so the last value keeps winning in the lookup.

Changing the map key to `std::string_view` raises a lifetime question. The names are views of the text given to `Read`, and the one name that does not come from the text is the literal `""`, which lives for the whole program. `ParseIni` probably creates a `Reader` for a single call, and its callers hold the text at least until that call returns; the fuzz target passes a temporary, which lives to the end of the full expression. I state the requirement in a comment next to `index_`.

The returned `IniFile` must not depend on those views, and it does not. `SectionNamed` builds a `std::string` for the `IniSection` when a section is new, and `Store` builds one each for the key and the value. For a repeated header `try_emplace` finds the existing entry and no string is made. The map keeps its ordinary ordering, and the order of the sections comes from the vector, so the output order does not depend on the key type.

Callers see no difference, so the existing line tests should pass unchanged, and they are the main check here. What deserves to be pinned down is a bad header between two keys, such as `[A]`, `x=1`, `[B`, `y=2`: section `A` must hold both keys and an error on line 3, and no section `B` may exist. A repeated header with a long name, placed after another section, would cover the lookup by view. The fuzz target's round trip through `ParseIni` should remain useful for the rest.

@@ -1,6 +1,7 @@
 /*
  * Reads INI text into an IniFile in one pass. Reader skips a leading byte order mark, splits the
- * text at LF, trims each line and hands it to the header or key handler. Sections are kept in
+ * text at LF and trims each line. ParseLine then tells what the line says, without touching the
+ * file, and Reader stores that, copying only what it keeps. Sections are kept in
  * order of first appearance, and a name-to-position map sends a repeated header back to its
  * earlier section. Keys are appended and looked up from the end, so the last value wins. A bad
  * line records the first error of its section, and reading goes on.
@@ -34,6 +35,46 @@
     return s;
 }
 
+enum class LineKind { kNothing, kHeader, kKey, kBad };
+
+// What one line of the text says. The views point into that text, so nothing is copied here.
+struct Line {
+    LineKind kind = LineKind::kNothing;
+    std::string_view name;        // the section of a kHeader line, or the key of a kKey line
+    std::string_view value;       // set for a kKey line
+    const char* error = nullptr;  // set for a kBad line
+};
+
+Line BadLine(const char* what) { return {LineKind::kBad, {}, {}, what}; }
+
+// `line` is trimmed and starts with '['.
+Line ParseHeader(std::string_view line) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return BadLine("section header without \"]\"");
+    // "[Log] ; x" passes because its comment follows a blank, but "[Log];x" fails, since
+    // CutComment never cuts at the first byte.
+    if (!Trim(CutComment(line.substr(close + 1))).empty()) {
+        return BadLine("text after the section header");
+    }
+    return {LineKind::kHeader, Trim(line.substr(1, close - 1)), {}, nullptr};
+}
+
+// `line` is trimmed, not empty, and neither a comment nor a header.
+Line ParseKey(std::string_view line) {
+    // The first '=' splits the line, so "a=b=c" gives key "a" with the value "b=c".
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return BadLine("not a key=value line");
+    const std::string_view name = Trim(line.substr(0, eq));
+    if (name.empty()) return BadLine("a value without a key");
+    return {LineKind::kKey, name, Trim(CutComment(line.substr(eq + 1))), nullptr};
+}
+
+// `line` is trimmed.
+Line ParseLine(std::string_view line) {
+    if (line.empty() || IsCommentStart(line.front())) return {};
+    return line.front() == '[' ? ParseHeader(line) : ParseKey(line);
+}
+
 class Reader {
 public:
     IniFile Read(std::string_view text) {
@@ -48,43 +89,24 @@
             // A last line without LF takes the rest of the text; a CR before LF is removed later
             // by Trim. A final LF leaves nothing, so no extra empty line is read.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-            ReadLine(Trim(line), ++lineNo);
+            Store(ParseLine(Trim(line)), ++lineNo);
         }
         return std::move(file_);
     }
 
 private:
-    void ReadLine(std::string_view line, int lineNo) {
-        if (line.empty() || IsCommentStart(line.front())) return;
-        if (line.front() == '[') {
-            ReadHeader(line, lineNo);
-        } else {
-            ReadKey(line, lineNo);
+    // Only a kHeader line changes current_, so the error of a bad header and any keys after it
+    // belong to the section before that line.
+    void Store(const Line& line, int lineNo) {
+        if (line.kind == LineKind::kHeader) {
+            current_ = SectionNamed(line.name);
+        } else if (line.kind == LineKind::kKey) {
+            // A repeated key is appended, not replaced; Find settles which value counts.
+            file_.sections[current_].keys.push_back(
+                {std::string(line.name), std::string(line.value), lineNo});
+        } else if (line.kind == LineKind::kBad) {
+            Fail(lineNo, line.error);
         }
-    }
-
-    void ReadHeader(std::string_view line, int lineNo) {
-        const size_t close = line.find(']');
-        // On an error current_ is not changed, so the error and any keys after it belong to the
-        // section before this line.
-        if (close == std::string_view::npos) return Fail(lineNo, "section header without \"]\"");
-        // "[Log] ; x" passes because its comment follows a blank, but "[Log];x" fails, since
-        // CutComment never cuts at the first byte.
-        if (!Trim(CutComment(line.substr(close + 1))).empty()) {
-            return Fail(lineNo, "text after the section header");
-        }
-        current_ = SectionNamed(Trim(line.substr(1, close - 1)));
-    }
-
-    void ReadKey(std::string_view line, int lineNo) {
-        // The first '=' splits the line, so "a=b=c" gives key "a" with the value "b=c".
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) return Fail(lineNo, "not a key=value line");
-        const std::string_view name = Trim(line.substr(0, eq));
-        if (name.empty()) return Fail(lineNo, "a value without a key");
-        const std::string_view value = Trim(CutComment(line.substr(eq + 1)));
-        // A repeated key is appended, not replaced; Find settles which value counts.
-        file_.sections[current_].keys.push_back({std::string(name), std::string(value), lineNo});
     }
 
     void Fail(int lineNo, const char* what) {
@@ -98,14 +120,16 @@
     size_t SectionNamed(std::string_view name) {
         // A new name takes the next position in file_.sections, while a known name returns its old
         // position, so "[A]…[B]…[A]" fills A's one entry.
-        auto [it, added] = index_.try_emplace(std::string(name), file_.sections.size());
-        if (added) file_.sections.push_back(IniSection{it->first, {}, 0, {}});
+        auto [it, added] = index_.try_emplace(name, file_.sections.size());
+        if (added) file_.sections.push_back(IniSection{std::string(name), {}, 0, {}});
         return it->second;
     }
 
     IniFile file_;
-    std::map<std::string, size_t, std::less<>> index_;  // section name -> position in file_
-    size_t current_ = 0;                                // index of the section the lines belong to
+    // Section name -> position in file_. The names are views of the text, which must outlive
+    // the Reader.
+    std::map<std::string_view, size_t> index_;
+    size_t current_ = 0;  // index of the section the lines belong to
 };
 
 }  // namespace
